The training loop in `Fit` carries all of Adam's bookkeeping itself. The flat indices for gradients and moments are written out by hand in several places, and the learning-rate schedule, the bias corrections and the update rule sit between the backward pass and the weights. That makes the network's own maths hard to read and a wrong index easy to introduce. Please separate the optimiser from the training pass, so that the flat layout and the update rule are each stated once. A given seed and configuration must still produce exactly the same network and report.

The need here is structural and not a wrong result. `Fit` keeps two `AdamState` objects, `a1` and `a2`, plus two separate gradient vectors, `g1` and `g2`. Nothing in the types says that `g1` belongs with `a1`. The connection exists only in the index expressions that the loop writes out each time it touches one of them.

Those expressions are the weakest part. The hidden block uses `(size_t)j * (n + 1)` to find the gradient row in the backward pass, then `(size_t)j * (n + 1) + k` twice in the update, once for the gradient and once for the moments. The output block repeats the pattern with `i` and `H + 1`. If one of these used the wrong row length, the access could still fall inside the vector, so the fit would simply get worse without any visible failure.

The second problem is that the `step` lambda captures everything by reference: `scale`, `c1`, `c2`, `lr`, `beta1`, `beta2` and `eps`. Its inputs are therefore spread over the lines above it, and some sit outside the epoch loop. To check the update rule, a reader has to collect seven names from three different places, with the schedule formula in between.

I want the layout and the arithmetic to have one owner. A class `AdamBlock` holds the gradient and both moments for a set of equally long rows, so the three arrays always share one row length. It offers three operations: clear the gradient, return a pointer to one gradient row, and move one row of weights. The flat index is then computed only inside that class.

The values that all parameters share in one update go into a small struct, `AdamUpdate`: the rate, the factor that averages over the batch, and the two bias corrections. It is built once per batch, as the locals are now. I don't want `AdamBlock` to compute these itself, because both blocks need the same update number, and two separate counters would be one more thing to keep in step.

The schedule becomes a function, `ScheduledRate`, which takes the base rate, the update number and the total. It stays out of `AdamBlock` because it is a choice about this training run and not part of Adam. With a base rate of 0.003 and 200 updates in total, update 100 has a progress of 0.5 and a factor of 0.51, which gives 0.00153. Update 200 gets a factor of 0.02 and so 0.00006. The formula is the same, so both numbers hold before and after.

One alternative is to keep the lambda and add a second one that computes indices. That shortens the expressions, but it leaves four loose objects and the reference captures as they are. Another is to store gradients as nested vectors like `m_vHidden`. That removes the index arithmetic, but it spreads each block over many allocations and changes the memory pattern of the innermost loop. Keeping flat storage behind a row pointer avoids both drawbacks.

The firm constraint is that a seed must keep giving the same weights down to the last bit. Floating-point sums and products depend on their order, so I copy each expression with its operand order intact. The gradient is scaled first, then `m` and `v` are updated, and the weight loses `lr * (m / c1)` divided by `std::sqrt(v / c2)` plus the epsilon. No random draw is involved in any of this, so the generator's sequence is unaffected. The opening comment already warns about reordering draws, and I want it to say the same about this arithmetic.

An example checks the update rule. Suppose a weight of 0.5 has a summed gradient of 6.4 after a batch of 64 samples, at the first update. The scaled gradient is 0.1, the first moment becomes 0.01 and `c1` is about 0.1, so the corrected moment is 0.1. The second moment becomes 0.00001 and `c2` is about 0.001, so the root is also 0.1. The weight therefore falls by almost exactly `lr`, in the lambda and in the new member function alike.

A second example checks the layout. With four inputs a hidden row has five entries, the threshold last. Weight 3 of hidden unit 2 sits at 2 * 5 + 3 = 13 today. In the new class the row starts at 10 and entry 3 is again 13. The threshold of that row is at 14, and the loop over the row length reaches it just as `k <= n` does now. The output rows work the same way with `H + 1` entries.

The held first unit needs care. At present it collects gradients like every other unit, but the update loop begins at 1 when `heldFirst` is true, so its row never moves. I keep that decision in `Fit`, because it concerns the network's role and not the optimiser. Updating one row per call makes this simple: the caller just doesn't ask for row 0. Its gradient is still cleared with the rest of the block before the next batch.

The short last batch is the other case to preserve. The averaging factor uses `end - start`, not the configured batch size. With eight training samples and batches of five, the two updates average over 5 and 3 samples. `AdamUpdate` receives that real count, so both factors stay 1/5 and 1/3. The update number is still incremented before it is used, which keeps `c1` and `c2` away from zero.

For callers nothing moves. The trainer's main program passes a report for each role and the tests also call `Fit` with a null one, and neither the signature nor the report is touched. The new types belong in the unnamed namespace, where `AdamState` is now, so no header has to know about them. The one risk I see is a build that lets the compiler fuse multiplications and additions, since moving code could then change the fusing. The maths header assumes `-ffp-contract=off`, which probably covers this tool too, but that should be checked.

A test should pin the behaviour through `Fit`, because the helpers are private to this source file. The most useful check compares the weights for a fixed seed with values recorded beforehand, using a sample count that leaves a short last batch. A second should fit a role with a held first row and confirm that `m_vHidden[0]` equals the given numbers while other hidden rows differ from their starting values. Between them they exercise the row layout, the averaging and the skipped row.

@@ -4,7 +4,8 @@
  * starting weights, trains, and then measures the result on the held-out samples through Forward.
  * Each weight row ends with a threshold that is subtracted, and Forward, the training pass and its
  * gradients must all keep that sign. All randomness comes from one seeded generator, so adding,
- * removing or reordering draws changes every fit that follows from a seed.
+ * removing or reordering draws changes every fit that follows from a seed. The same holds for the
+ * order of the floating-point operations in the training pass and in AdamBlock.
  */
 #include "tools/train_nets/NetFitter.h"
 
@@ -61,12 +62,76 @@
     return values;
 }
 
-// Adam's moments for one block of parameters.
-struct AdamState
-{
-    // Running averages of the gradient (m) and of its square (v), one entry per parameter.
-    std::vector<double> m;
-    std::vector<double> v;
+constexpr double ADAM_BETA1 = 0.9;
+constexpr double ADAM_BETA2 = 0.999;
+constexpr double ADAM_EPS = 1e-8;
+
+// The learning rate of one update, counted from 1 up to total. A half cosine lowers it from nearly
+// its full value to 2 percent of it; halfway through the factor is 0.02 + 0.49 = 0.51.
+double ScheduledRate(double learningRate, int64_t number, int64_t total)
+{
+    const double progress = (double)number / (double)std::max<int64_t>(1, total);
+    return learningRate * (0.02 + 0.98 * 0.5 * (1.0 + std::cos(3.141592653589793 * progress)));
+}
+
+// What all parameters share in one Adam update.
+struct AdamUpdate
+{
+    // The updates are numbered from 1, so the corrections c1 and c2 are never zero.
+    AdamUpdate(int64_t number, size_t samples, double learningRate)
+        : lr(learningRate),
+          scale(1.0 / (double)samples),
+          c1(1.0 - std::pow(ADAM_BETA1, (double)number)),
+          c2(1.0 - std::pow(ADAM_BETA2, (double)number))
+    {
+    }
+
+    double lr;
+    // Turns a gradient summed over the batch into its average.
+    double scale;
+    // Dividing by c1 and c2 undoes the pull of the zero starting moments. In update 1, the first
+    // moment is 0.1 g and c1 is 0.1, so the first step is about lr in size whatever the gradient's
+    // scale.
+    double c1;
+    double c2;
+};
+
+// The gradients and Adam moments of one block of parameters, made of rows of equal length. The
+// arrays are flat: entry k of a row sits at row * m_iRowSize + k.
+class AdamBlock
+{
+public:
+    AdamBlock(int rows, int rowSize)
+        : m_iRowSize(rowSize),
+          m_vGradient((size_t)rows * rowSize, 0.0),
+          m_vMoment1((size_t)rows * rowSize, 0.0),
+          m_vMoment2((size_t)rows * rowSize, 0.0)
+    {
+    }
+    void ClearGradient() { std::fill(m_vGradient.begin(), m_vGradient.end(), 0.0); }
+    // The training pass adds each sample's gradient to this row.
+    double* GradientRow(int row) { return &m_vGradient[(size_t)row * m_iRowSize]; }
+    // Moves one row of weights against its gradient; the row's moments advance with it.
+    void Step(const AdamUpdate& update, int row, std::vector<double>& weights)
+    {
+        const size_t first = (size_t)row * m_iRowSize;
+        for (int k = 0; k < m_iRowSize; ++k)
+        {
+            const double g = m_vGradient[first + k] * update.scale;
+            double& m = m_vMoment1[first + k];
+            double& v = m_vMoment2[first + k];
+            m = ADAM_BETA1 * m + (1.0 - ADAM_BETA1) * g;
+            v = ADAM_BETA2 * v + (1.0 - ADAM_BETA2) * g * g;
+            weights[k] -= update.lr * (m / update.c1) / (std::sqrt(v / update.c2) + ADAM_EPS);
+        }
+    }
+
+private:
+    int m_iRowSize;
+    std::vector<double> m_vGradient;
+    // Running averages of the gradient and of its square, one entry per parameter.
+    std::vector<double> m_vMoment1;
+    std::vector<double> m_vMoment2;
 };
 } // namespace
 
@@ -211,13 +276,9 @@
         for (int k = 0; k < n; ++k)
             X[(size_t)i * n + k] = (data.m_vX[(size_t)i * n + k] - net.m_vMean[k]) / std::sqrt(net.m_vVariance[k]);
 
-    // Moments and gradients are flat arrays: weight k of hidden unit j sits at j * (n + 1) + k,
-    // with the threshold at k = n.
-    AdamState a1{std::vector<double>((size_t)H * (n + 1), 0.0), std::vector<double>((size_t)H * (n + 1), 0.0)};
-    AdamState a2{std::vector<double>((size_t)2 * (H + 1), 0.0), std::vector<double>((size_t)2 * (H + 1), 0.0)};
-    std::vector<double> g1((size_t)H * (n + 1));
-    std::vector<double> g2((size_t)2 * (H + 1));
-    const double beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
+    // One row per hidden unit and one per output, laid out like the weights: the threshold is last.
+    AdamBlock hiddenAdam(H, n + 1);
+    AdamBlock outputAdam(2, H + 1);
     int64_t t = 0;
     const int batch = std::max(1, m_Config.m_iBatch);
     // Rounds up so that a short last batch counts: 1000 samples in batches of 64 make 16 per
@@ -237,8 +298,8 @@
         for (size_t start = 0; start < order.size(); start += (size_t)batch)
         {
             const size_t end = std::min(order.size(), start + (size_t)batch);
-            std::fill(g1.begin(), g1.end(), 0.0);
-            std::fill(g2.begin(), g2.end(), 0.0);
+            hiddenAdam.ClearGradient();
+            outputAdam.ClearGradient();
             for (size_t b = start; b < end; ++b)
             {
                 const int s = order[b];
@@ -261,7 +322,7 @@
                     // factor of 2 appears below.
                     const double e = y - data.m_vY[(size_t)s * 2 + i];
                     epochSse += e * e;
-                    double* gw = &g2[(size_t)i * (H + 1)];
+                    double* gw = outputAdam.GradientRow(i);
                     for (int j = 0; j < H; ++j)
                         gw[j] += e * h[j];
                     // The threshold is subtracted in the forward pass, so its gradient has the
@@ -272,40 +333,23 @@
                         // Chain rule through tanh, whose slope is 1 - h * h. The weights change
                         // only after the whole batch, so w[j] is still the one that produced y.
                         const double back = e * w[j] * (1.0 - h[j] * h[j]);
-                        double* gh = &g1[(size_t)j * (n + 1)];
+                        double* gh = hiddenAdam.GradientRow(j);
                         for (int k = 0; k < n; ++k)
                             gh[k] += back * x[k];
                         gh[n] -= back;
                     }
                 }
             }
-            // Counted before use, so t starts at 1 and the corrections c1 and c2 are never zero.
+            // Counted before use, so the first update has number 1.
             ++t;
-            const double progress = (double)t / (double)std::max<int64_t>(1, totalBatches);
-            // A half cosine lowers the rate from nearly its full value to 2 percent of it; halfway
-            // through the factor is 0.02 + 0.49 = 0.51.
-            const double lr = m_Config.m_dLearningRate * (0.02 + 0.98 * 0.5 * (1.0 + std::cos(3.141592653589793 * progress)));
             // Averages over the batch's real size, which may be smaller for the last one.
-            const double scale = 1.0 / (double)(end - start);
-            const double c1 = 1.0 - std::pow(beta1, (double)t);
-            const double c2 = 1.0 - std::pow(beta2, (double)t);
-            // Dividing by c1 and c2 undoes the pull of the zero starting moments. At t = 1, m is
-            // 0.1 g and c1 is 0.1, so the first step is about lr in size whatever the gradient's
-            // scale.
-            auto step = [&](double& w, double g, AdamState& st, size_t idx) {
-                g *= scale;
-                st.m[idx] = beta1 * st.m[idx] + (1.0 - beta1) * g;
-                st.v[idx] = beta2 * st.v[idx] + (1.0 - beta2) * g * g;
-                w -= lr * (st.m[idx] / c1) / (std::sqrt(st.v[idx] / c2) + eps);
-            };
+            const AdamUpdate update(t, end - start, ScheduledRate(m_Config.m_dLearningRate, t, totalBatches));
             // A held first unit still feeds the outputs and collects gradients, but is never
             // updated.
             for (int j = heldFirst ? 1 : 0; j < H; ++j)
-                for (int k = 0; k <= n; ++k)
-                    step(net.m_vHidden[j][k], g1[(size_t)j * (n + 1) + k], a1, (size_t)j * (n + 1) + k);
+                hiddenAdam.Step(update, j, net.m_vHidden[j]);
             for (int i = 0; i < 2; ++i)
-                for (int j = 0; j <= H; ++j)
-                    step(net.m_vOutput[i][j], g2[(size_t)i * (H + 1) + j], a2, (size_t)i * (H + 1) + j);
+                outputAdam.Step(update, i, net.m_vOutput[i]);
         }
         // Averaged over both outputs. The errors were taken while the weights moved during the
         // epoch, so this is not the exact error of the final weights.
